The park guide test claims to cover every activity, but its rows are a list written by hand, and nothing compares that list with the park scene. An activity that is added to the park without a row goes untested, and the suite still passes. We want the tests to fail and name any activity under `Activities` that does not have exactly one row. A row for an activity that the park does not have should also end in a readable failure, not a null pointer dereference. The existing checks and the names of the existing cases should stay as they are.

The `ParkGuide` suite is instantiated under the prefix `EveryActivity`, with ten `Guide` values written straight into `::testing::Values`. Each value gives a level, an activity name, the path of a start zone and a word expected in the dialogue strip. The prefix promises complete coverage, but that promise rests only on somebody remembering to extend the list. Nothing in the instantiation refers to the scene.

The per-row test does go through the children of `Activities`, which looks as if it might catch a gap, but it does not. For each child it expects the marker to be active exactly when the child's name equals `g.activity`. Suppose the park gains an eleventh activity called `Maze`, with its marker correctly hidden while another activity is current. In each of the ten rows the comparison for `Maze` is false against false, so it passes. No row ever makes `Maze` the current activity, so nobody checks its marker position, its beam or its task text.

The opposite mistake is caught today, but badly. If a row says `Dart` where the scene says `Darts`, the lookup of `Activities/Dart/Marker` returns `nullptr`, and the next line calls `marker->transform()` on it. That is undefined behaviour and most likely a crash, which would take the rest of the test binary with it. The reader would then have to work out which row was wrong from a dead process.

To compare the rows with the scene, a second test needs to read them, and it cannot do that while they exist only as arguments of the instantiation macro. I therefore move them into a `constexpr` array, `kGuides`, beside the `Guide` struct, and feed the suite with `::testing::ValuesIn(kGuides)`. All ten rows keep their values and their order. The lambda that names the cases from `i.param.activity` is untouched, so names such as `EveryActivity/ParkGuide.…/BigSplash` stay the same for anyone who filters on them.

The comparison itself is a property of the whole table, so it should run once. I could put it inside the parameterised test, but then one missing row would be reported ten times, by cases that have nothing to do with the missing activity. It becomes a plain `TEST_F` instead. That needs a fixture without a parameter, so the existing set-up and the `World` member go into `ParkGuideScene`, derived from `::testing::Test`. `ParkGuide` then derives from that fixture and from `::testing::WithParamInterface<Guide>`, which is the usual GoogleTest way to add a parameter to an existing fixture.

The new test sets both activity preferences to the level of the first row, loads `GamePlay` and looks at the children of `Activities`. It compares `childCount()` with `std::size(kGuides)`, and then counts the rows that carry each child's name and expects exactly one. With the imagined `Maze` in the scene, the first check compares 11 with 10, and the second reports 0 rows and prints `Maze`. If someone copies the `Hoops` row and forgets to change the name, the naming lambda yields `Hoops` twice, and GoogleTest aborts on the duplicate case name before any test runs, which also fails. The size check has a purpose of its own: if the group were empty, the loop would have nothing to examine and would pass without checking anything.

The new test does not need to step the world. `loadSceneNow` builds the scene and switches to it at once, and the test only reads the names of objects, not their active state. Waiting for the task panel matters to the per-row test, because the guide's visible state depends on it, but here the wait would only cost time.

In the per-row test I keep the result of looking up `Activities` in a local variable and assert it before the loop, since the present loop dereferences that lookup directly in its condition and again in its body. I also assert the row's own marker before its position is read. For the `Dart` row, the case now stops at that assertion with the activity's name and a short explanation, and the remaining cases still run. For the ten rows as they stand, both pointers have to be valid already, because the present code dereferences them, so neither assertion can change a passing result.

One assumption still has to be checked against the scene: that `Activities` holds exactly the ten activities in the table. The prefix `EveryActivity` says as much, and the per-row loop requires every child of the group to own a `Marker`, so the group probably contains nothing else. If an extra child did turn up, it would be just the kind of gap this test is meant to expose.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include both headers directly. The comment at the top of the file gains a sentence saying that every activity of the park has its row, because the file now verifies this as well. The marker, beam and strip expectations keep their tolerances and their meaning, and no production code is involved.

@@ -1,6 +1,9 @@
 // The guide to the current activity: its marker stands on its place's start zone, the only one
-// shown, and the task it leaves in the dialogue strip says where to go.
+// shown, and the task it leaves in the dialogue strip says where to go. Every activity of the
+// park has its row in the table of guides.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "app/AllTypes.h"
 #include "core/dialogue/DialogueManager.h"
@@ -25,7 +28,21 @@
     const char* where;  // a word of the task that says where to go
 };
 
-class ParkGuide : public ::testing::TestWithParam<Guide> {
+// One row for each activity of the park.
+constexpr Guide kGuides[] = {
+    {0, "BigSplash", "Park/WaterWorld/StartZone", "water world"},
+    {1, "Coaster", "Park/CoasterLoop/StartZone", "entrance"},
+    {2, "TrailRide", "Park/Stable/StartZone", "stable"},
+    {3, "Hoops", "Park/SportsCourt/HoopsStart", "sports court"},
+    {4, "Darts", "Park/SportsCourt/DartsStart", "dart board"},
+    {5, "DodgeRun", "Park/DodgeCourse/StartZone", "dodge course"},
+    {6, "ParkHelper", "Park/StaffBuilding/OfficeStart", "office"},
+    {7, "Fitness", "Park/StaffBuilding/GymStart", "gym"},
+    {8, "SkyTour", "Park/Helipad/StartZone", "helipad"},
+    {9, "Lagoon", "Park/Lagoon/StartZone", "lagoon"},
+};
+
+class ParkGuideScene : public ::testing::Test {
 protected:
     void SetUp() override {
         registerAllTypes();
@@ -34,6 +51,8 @@
     }
     World world;
 };
+
+class ParkGuide : public ParkGuideScene, public ::testing::WithParamInterface<Guide> {};
 
 TEST_P(ParkGuide, TheCurrentActivitysMarkerStandsOnItsStartZoneAndTheStripSaysWhere) {
     const Guide g = GetParam();
@@ -47,13 +66,16 @@
     ASSERT_TRUE(task->activeSelf()) << g.activity << ": no task within a minute";
     SceneObject* zone = world.find(g.zone);
     ASSERT_TRUE(zone) << g.zone;
-    for (std::size_t i = 0; i < world.find("Activities")->childCount(); ++i) {
-        SceneObject* root = world.find("Activities")->child(i);
+    SceneObject* activities = world.find("Activities");
+    ASSERT_TRUE(activities);
+    for (std::size_t i = 0; i < activities->childCount(); ++i) {
+        SceneObject* root = activities->child(i);
         SceneObject* marker = root->find("Marker");
         ASSERT_TRUE(marker) << root->name();
         EXPECT_EQ(marker->activeInHierarchy(), root->name() == g.activity) << root->name();
     }
     SceneObject* marker = world.find(std::string("Activities/") + g.activity + "/Marker");
+    ASSERT_TRUE(marker) << g.activity << ": the park has no marker for this row";
     const glm::vec3 m = marker->transform().position(), z = zone->transform().position();
     EXPECT_LT(glm::length(glm::vec2(m.x - z.x, m.z - z.z)), 0.3f) << g.activity;
     EXPECT_NEAR(m.y, z.y, 0.2f) << g.activity << ": the marker lies on the zone's ground";
@@ -74,18 +96,24 @@
     EXPECT_NE(strip.find(g.where), std::string::npos) << strip;
 }
 
+// The rows are checked one by one above; here, that they leave no activity of the park out.
+TEST_F(ParkGuideScene, EveryActivityOfTheParkHasItsOneRow) {
+    PlayerPrefsManager::ActivityPref(kGuides[0].level);
+    PlayerPrefsManager::UnlockedActivityPref(kGuides[0].level);
+    ASSERT_TRUE(sceneManager()->loadSceneNow("GamePlay"));
+    SceneObject* activities = world.find("Activities");
+    ASSERT_TRUE(activities);
+    EXPECT_EQ(activities->childCount(), std::size(kGuides));
+    for (std::size_t i = 0; i < activities->childCount(); ++i) {
+        const std::string& name = activities->child(i)->name();
+        const auto rows = std::count_if(std::begin(kGuides), std::end(kGuides),
+                                        [&](const Guide& g) { return name == g.activity; });
+        EXPECT_EQ(rows, 1) << name << ": needs exactly one row in kGuides";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryActivity, ParkGuide,
-    ::testing::Values(Guide{0, "BigSplash", "Park/WaterWorld/StartZone", "water world"},
-                      Guide{1, "Coaster", "Park/CoasterLoop/StartZone", "entrance"},
-                      Guide{2, "TrailRide", "Park/Stable/StartZone", "stable"},
-                      Guide{3, "Hoops", "Park/SportsCourt/HoopsStart", "sports court"},
-                      Guide{4, "Darts", "Park/SportsCourt/DartsStart", "dart board"},
-                      Guide{5, "DodgeRun", "Park/DodgeCourse/StartZone", "dodge course"},
-                      Guide{6, "ParkHelper", "Park/StaffBuilding/OfficeStart", "office"},
-                      Guide{7, "Fitness", "Park/StaffBuilding/GymStart", "gym"},
-                      Guide{8, "SkyTour", "Park/Helipad/StartZone", "helipad"},
-                      Guide{9, "Lagoon", "Park/Lagoon/StartZone", "lagoon"}),
+    EveryActivity, ParkGuide, ::testing::ValuesIn(kGuides),
     [](const ::testing::TestParamInfo<Guide>& i) { return std::string(i.param.activity); });
 
 }  // namespace
